The case tables of the layout CSV tests repeat themselves and make an exception where none is needed. The complete 62-row layout is checked only by its row count and its first and last rows, so a mistake in any row between them passes that case. The tables also spell out the failing-line message boxes in full, repeat the rule that names the test instances, and depend on separate storage to keep case names alive. Compare the complete layout row by row like the other cases, and state each repeated thing once. Test names and expected texts stay as they are.

The weakest point is the complete layout case. LayoutCase has a rowCount member that is -1 by default, and the test body branches on it. When rowCount is 0 or more, the test asserts the number of stored rows and then compares only rows.first() and rows.last(). The case that carries 62 gives an empty list of expected rows, so nothing in it states what the other 60 rows should hold.

That matters because the two rows it does compare are poor witnesses. The expected first row is "Text1(0)|KuaiDiDan|字段0|1500|300|0|0|1" and the expected last row is "Image1|KuaiDiDan||13000|7000|0|0|1". Both have 0 for 左部 and 0 for 顶部. If the import exchanged those two fields, this case would still pass, although nearly every row between them would be wrong.

Take the line for i equal to 7. complete62() writes it with a left of 700 and a top of 350, so the stored row should be "Text1(7)|KuaiDiDan|字段7|1500|300|700|350|1". Under the present branch a stored row ending in "350|700|1" goes unnoticed, since the count is still 62 and both end rows still match. With a full comparison the expected list holds the correct text at that position and the case fails. Shorter cases may well catch a plain exchange too, but a case that claims the layout is read whole should prove it by itself.

The file's lines come from a loop with simple arithmetic, so the expected rows can come from the same loop. I let complete62() return the whole LayoutCase instead of only the bytes, and it adds each expected row right after the line that has to become it. The check box row is then "CheckBox2(0)|KuaiDiDan|保价|900|300|10|20|1", which no check in this case states today. The expected rows are written out as texts and not derived by splitting the CSV line, because a derived row would repeat the parsing that the test is meant to judge.

Once complete62() supplies its rows, rowCount has no purpose. The member, its comment and the branch in the test body go away, and every LayoutCase is judged by a single comparison of storedRows() with c.rows. The separate size assertion is not lost, because two string lists of different lengths are never equal. The literals for the first and last row survive as the first and last entries that complete62() builds, so no check becomes weaker.

One cost is the failure output. GoogleTest probably shortens a list of 62 entries when it prints it, so a mismatch deep in the layout may not be readable straight from the message. I accept that. A failure that needs a closer look is better than a wrong row that passes, and the short cases print as they do now.

The second awkwardness is the name of a case. LayoutCase holds a const char pointer, which suits string literals but not the names that hostileLengthCases() composes at run time. To keep those pointers valid, the function stores the names in a static std::deque, and three lines of comment explain why a vector would be wrong and why the deque must outlive the call. All of that exists only because the struct does not own its name.

Making the member a std::string removes the reason for the deque. The literals in the table convert to it without any change to those entries, and a composed name such as "Width_minf" is copied into its case. PrintTo streams a std::string just as it streams a pointer. The include of the deque header goes, and the string header takes its place, since the struct now depends on that type directly.

The third repetition is the message box for a failing line. Its shape is "出错:", a window name, "，过程：input_DB_set," and a reason. The tables spell it out for the too-few-fields constant, the heading line, the hostile lengths and both callers of the line loop. Only the window name and the reason differ, but a reader has to compare long literals to see that. A helper that takes the window and the reason shows the difference directly, and a second small one adds the wording for a bad length, which the heading line and the hostile lengths share.

layoutcsv.h also declares tooFewFieldsText(), which returns the reason for a line with too few fields, and I could use it for the expected value. I decide against that, because the test would then compare the program's text with itself, and a changed wording would pass silently. The literal "下标越界" stays in the test, once for all the expected boxes, as a named constant, and the sentence around it stays a literal too.

The expected texts must come out character for character as before. For the hostile value "1e30" the present table joins a long literal with the value and gives "出错:KuaiDiDanDaoRu，过程：input_DB_set,位置或大小不是有效的数值：1e30". The helpers put "KuaiDiDanDaoRu" and the reason ending in "1e30" into the two placeholders and give the same string. For the second loop caller, the window "test" with the shared reason gives "出错:test，过程：input_DB_set,下标越界", which is also what its literal says now. None of the window names or reasons contains a percent sign, so the placeholders are safe.

The last repetition is small: the same generic lambda that turns a case into an instance name appears in all three suite instantiations. I give it a name once and pass it to each. It builds a std::string from info.param.name, which works for the std::string in LayoutCase and equally for a loop case initialised from a literal. The instance names stay the same, so a test filter that selects one of them still works.

I leave the file bytes in the table as they are. Several entries join lines with "\r\n" by hand, and a helper for that is tempting. However, these cases are partly about line ends, and explicit bytes next to the expected rows show exactly what the import receives. Hiding them would save little and make the line-end cases harder to trust.

Initialisation order needs one look. The constant for too few fields is now built by a function call at namespace scope and uses the reason constant, so the reason has to be defined before it in the same source file, which it is. What the change should pin down is the complete layout itself: all 62 rows, in the order of their numbers, with left and top values that differ from each other in the middle of the list. No program code is involved, and the import should already satisfy the stricter comparison, since the middle lines have the same shape as the first one.

@@ -14,7 +14,7 @@
 
 #include <QDate>
 #include <algorithm>
-#include <deque>
+#include <string>
 #include <QDir>
 #include <QProgressBar>
 
@@ -23,8 +23,19 @@
 // Differs from the 旧模板 carried in the sample lines, so a row stored under the file's own name
 // would show up.
 const QString kName = QStringLiteral("圆通快递");
-// The box for a line with fewer than ten fields.
-const QString kLineError = QStringLiteral("出错:KuaiDiDanDaoRu，过程：input_DB_set,下标越界");
+// The reason a line with fewer than ten fields fails for.
+const QString kTooFewFields = QStringLiteral("下标越界");
+// The box in which a window reports a failing line.
+QString lineErrorBox(const QString &window, const QString &reason) {
+    return QStringLiteral("出错:%1，过程：input_DB_set,%2").arg(window, reason);
+}
+// The import window's box for a line with fewer than ten fields.
+const QString kLineError = lineErrorBox(QStringLiteral("KuaiDiDanDaoRu"), kTooFewFields);
+// The import window's box for a line with a size or position that is no length; it quotes the
+// field.
+QString lengthErrorBox(const QString &value) {
+    return lineErrorBox(QStringLiteral("KuaiDiDanDaoRu"), QStringLiteral("位置或大小不是有效的数值：") + value);
+}
 const QString kOk = QStringLiteral("布局导入OK");
 
 // Returns one text per row in the column order of the select, joined by '|', with rows in the
@@ -47,31 +58,34 @@
 
 QByteArray gbk(const QString &s) { return platform::gbk::encode(s); }
 
-// 60 text controls, one check box and one picture make the 62 rows the case expects. The blank
-// line at the end must not count as a failing line.
-QByteArray complete62() {
-    QStringList lines;
-    for (int i = 0; i < 60; ++i)
-        lines << fixtures::line(100 + i, QStringLiteral("Text1(%1)").arg(i), QStringLiteral("字段%1").arg(i), 1500,
-                                300, 100 * i, 50 * i);
-    lines << fixtures::line(160, QStringLiteral("CheckBox2(0)"), QStringLiteral("保价"), 900, 300, 10, 20);
-    lines << fixtures::line(161, QStringLiteral("Image1"), QString(), 13000, 7000, 0, 0);
-    // The writer ends the file with one more line end.
-    return gbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n"));
-}
-
 struct LayoutCase {
-    const char *name;
+    std::string name;
     QByteArray file;
     QStringList rows;     // expected rows, "控件名称|窗体名称|附加数据|宽度|高度|左部|顶部|显示"
     QStringList boxes;    // expected message boxes
-    // At -1 the rows are compared one by one; from 0 up only the count and the first and last row
-    // are checked.
-    int rowCount = -1;    // when rows are not listed one by one
 };
 // GoogleTest finds this by argument type, so it has to stay in the namespace of LayoutCase. It
 // prints the case name instead of the raw file bytes.
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
+
+// 60 text controls, one check box and one picture make the 62 rows of a complete layout. Each line
+// is followed by the row it has to become. The blank line at the end must not count as a failing
+// line.
+LayoutCase complete62() {
+    QStringList lines, rows;
+    for (int i = 0; i < 60; ++i) {
+        lines << fixtures::line(100 + i, QStringLiteral("Text1(%1)").arg(i), QStringLiteral("字段%1").arg(i), 1500,
+                                300, 100 * i, 50 * i);
+        rows << QStringLiteral("Text1(%1)|KuaiDiDan|字段%1|1500|300|%2|%3|1").arg(i).arg(100 * i).arg(50 * i);
+    }
+    lines << fixtures::line(160, QStringLiteral("CheckBox2(0)"), QStringLiteral("保价"), 900, 300, 10, 20);
+    rows << QStringLiteral("CheckBox2(0)|KuaiDiDan|保价|900|300|10|20|1");
+    lines << fixtures::line(161, QStringLiteral("Image1"), QString(), 13000, 7000, 0, 0);
+    rows << QStringLiteral("Image1|KuaiDiDan||13000|7000|0|0|1");
+    // The writer ends the file with one more line end.
+    return {"Complete62RowLayoutReadWhole", gbk(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")),
+            rows, {kOk}};
+}
 
 const QString kA = QStringLiteral("1,旧模板,KuaiDiDan,Text1(0),收件人姓名,1500,300,120,240,1");
 const QString kB = QStringLiteral("2,旧模板,KuaiDiDan,Text1(1),收件人电话,1600,310,130,250,0");
@@ -104,8 +118,8 @@
          {QStringLiteral("Text1(0)|KuaiDiDan|寄件人姓名|1|2|3|4|0")}, {kOk}},
         {"HeaderLineIsNoLayoutRow",
          gbk(QStringLiteral("编号,模板名称,窗体名称,控件名称,附加数据,宽度,高度,左部,顶部,显示\r\n") + kA + "\r\n"),
-         {kRowA}, {QStringLiteral("出错:KuaiDiDanDaoRu，过程：input_DB_set,位置或大小不是有效的数值：宽度"), kOk}},
-        {"Complete62RowLayoutReadWhole", complete62(), {}, {kOk}, 62},
+         {kRowA}, {lengthErrorBox(QStringLiteral("宽度")), kOk}},
+        complete62(),
     };
 }
 
@@ -117,10 +131,6 @@
     std::vector<LayoutCase> cases;
     static const char *const kFields[] = {"Width", "Height", "Left", "Top"};
     static const char *const kValues[] = {"inf", "-inf", "nan", "1e30", "-1e30", "1000001"};
-    // A deque does not move its elements on push_back, so the c_str() pointers stay valid; a
-    // vector could reallocate and leave them dangling. It is static because the cases are used
-    // long after this function returns.
-    static std::deque<std::string> names; // the cases keep pointers into it
     for (int f = 0; f < 4; ++f)
         for (const char *v : kValues) {
             QStringList numbers{QStringLiteral("1500"), QStringLiteral("300"), QStringLiteral("120"),
@@ -133,11 +143,8 @@
             // GoogleTest allows only letters, digits and underscores in these names, so
             // "Width_-inf" becomes "Width_minf".
             std::replace(name.begin(), name.end(), '-', 'm');
-            names.push_back(name);
-            cases.push_back({names.back().c_str(), gbk(kA + "\r\n" + bad + "\r\n" + kB + "\r\n"), {kRowA, kRowB},
-                             {QStringLiteral("出错:KuaiDiDanDaoRu，过程：input_DB_set,位置或大小不是有效的数值：") +
-                                  QString::fromLatin1(v),
-                              kOk}});
+            cases.push_back({name, gbk(kA + "\r\n" + bad + "\r\n" + kB + "\r\n"), {kRowA, kRowB},
+                             {lengthErrorBox(QString::fromLatin1(v)), kOk}});
         }
     return cases;
 }
@@ -153,14 +160,7 @@
     // closing message.
     EXPECT_TRUE(w.JieXiBuJuCsv(path, kName));
     EXPECT_EQ(boxes->texts(), c.boxes);
-    const QStringList rows = storedRows();
-    if (c.rowCount >= 0) {
-        ASSERT_EQ(rows.size(), c.rowCount);
-        EXPECT_EQ(rows.first(), QStringLiteral("Text1(0)|KuaiDiDan|字段0|1500|300|0|0|1"));
-        EXPECT_EQ(rows.last(), QStringLiteral("Image1|KuaiDiDan||13000|7000|0|0|1"));
-    } else {
-        EXPECT_EQ(rows, c.rows);
-    }
+    EXPECT_EQ(storedRows(), c.rows);
     // Nothing lands under the name the file carries.
     EXPECT_TRUE(storedRows(QStringLiteral("旧模板")).isEmpty());
     // The window is never shown, so isVisible() would be false in any case. isVisibleTo() tells
@@ -168,10 +168,11 @@
     EXPECT_FALSE(w.ProgressBar1->isVisibleTo(&w));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LayoutCsvImport, ::testing::ValuesIn(layoutCases()),
-                         [](const auto &info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(HostileLengths, LayoutCsvImport, ::testing::ValuesIn(hostileLengthCases()),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Names each test instance after its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Files, LayoutCsvImport, ::testing::ValuesIn(layoutCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(HostileLengths, LayoutCsvImport, ::testing::ValuesIn(hostileLengthCases()), caseName);
 
 using LayoutCsv = HomeTest;
 
@@ -366,10 +367,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Callers, LayoutLineLoop,
     ::testing::Values(LoopCase{"TemplateCentre", 70, true, false, QStringLiteral("KDDMuBanZhongXin"), QString(),
-                               {QStringLiteral("出错:KDDMuBanZhongXin，过程：input_DB_set,下标越界")}, {kName}},
+                               {lineErrorBox(QStringLiteral("KDDMuBanZhongXin"), kTooFewFields)}, {kName}},
                       LoopCase{"TestWindowNamesFromLines", 60, false, true, QStringLiteral("test"), kOk,
-                               {QStringLiteral("出错:test，过程：input_DB_set,下标越界"), kOk},
+                               {lineErrorBox(QStringLiteral("test"), kTooFewFields), kOk},
                                {QStringLiteral("甲"), QStringLiteral("乙")}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
